When the user has chosen a voice that cannot speak, because it is not installed, not available or at another sample rate, the character's own voice takes over. For a book in another language than English, that fallback uses the character's voice as it stands, so German text is read as if it were English. With no voice chosen, the same book is read by eSpeak NG's voice of its language. The fallback should sound the same as the character's own voice does when selected directly. Chosen voices that can speak, English books and the warning text should stay as they are.

The `synthesize` function decides per speech which engine and which voice name to use. It has three starting points, one for each value of `VoiceId::Engine`, and a final call that runs whenever no case has returned. The rule about the book's language exists only inside the `Own` case. It sets `spoken.name` to the language and returns early, so it belongs to the selection `Own` and not to the character's own voice as such.

That is the cause of the problem. When an eSpeak NG or Flite voice cannot speak, the code calls `giveWay`, breaks out of the switch and reaches the final call, which passes `voice` exactly as the caller gave it. The language is never looked at on that path. The log line says that the character's own voice speaks instead, but for a book in another language this is not the voice that the user would hear after selecting the character's own voice.

Take a book with the language "de", a character whose `voice.name` is "en", and a choice of engine `Espeak` with voice "en" and variant "f3". `espeakName()` gives "en+f3". If `m_espeak->hasVoice("en+f3")` is false, the present code logs "is not installed" and synthesizes with the name "en", so German text goes through an English voice. With the choice `Own` and everything else equal, the same speech is synthesized with the name "de", provided that eSpeak NG has that voice. After the change, both choices give "de".

The Flite case behaves the same way. With the language "de" and a Flite voice whose engine runs at another sample rate, the code warns and then speaks with the character's "en". The new code still warns, and then speaks with "de". The replacement comes from `m_espeak`, the same engine that the fallback already uses, so the sample rate that the audio output was made for still holds.

The smallest repair would be to copy the language test in front of the final call, but then the rule would stand in two places and could drift apart again. Letting the failing cases fall through into `Own` would need a different order of cases, and it would hide the decision in the control flow. I prefer to make the final call the only place where the character's own voice speaks. The `Own` case then only breaks, and a failed choice arrives at the same call by the same route.

The language rule itself moves into a file-local function, `ownVoice`, which takes the caller's voice, the eSpeak NG engine and a pointer to the language, and returns the voice to use. Its conditions are the ones that the `Own` case tests now. A missing, empty or "en" language gives the caller's voice back unchanged, and so does a language for which `hasVoice` is false. A plain pointer fits because `m_language` may be null, as it is for callers that construct the engine without a language. Keeping the function in this file also leaves the class declaration alone.

With that rule gone from the switch, the mutable local `spoken` has little purpose. It is a copy of the caller's voice whose name gets overwritten in several branches. A second small function, `withName`, expresses this directly: it takes the voice by value, replaces the name and returns it. The speed, pitch, pitch in Hz and gender all come through as the caller set them, which is what happens today when `spoken.name` is assigned.

Several cases must not move. A chosen voice that can speak still returns from its own case before the final call, so it reads a German book in the voice the user picked, whatever the language is. If eSpeak NG has no voice for the book's language, the character's voice reads as before, because nothing better is available. If the eSpeak NG engine could not start, `hasVoice` returns false, and the speech still goes to that engine with the character's voice, so the failure should be reported through the stream as it is now. The only additional work is one more `hasVoice` query when a choice gives way in a book that is not English.

The warning keeps its wording. It is still correct in the sense that selecting the character's own voice would give this same result, and log checks probably match on the text. Because the name of the character's voice may now be replaced on this path, I want a short comment beside the warning that says so. The comments in `synthesize` that describe the final call as using the caller's voice unchanged also have to be corrected.

A test should pin down the fallback with the language "de" for an eSpeak NG choice that is not installed and for a Flite choice at another sample rate, expecting the name "de" with the caller's speed and pitch. It should also cover a failing choice with no language, with "en", and with a language that the engine lacks, all of which must keep the character's name. A final case should confirm that an available chosen voice is still used for the German book.

@@ -2,6 +2,29 @@
 #include "speech/agent/voice/ChosenVoiceEngine.h"
 
 #include "speech/agent/base/AgentLog.h"
+
+namespace {
+
+// The caller's voice under another name: its speed, pitch and gender stay as they are.
+SpeechVoice withName(SpeechVoice voice, const QString &name)
+{
+    voice.name = name;
+    return voice;
+}
+
+// How the character's own voice reads a book in language: in eSpeak NG's voice of that language
+// when it has one, so "de" gives a voice named "de". An empty, "en" or missing language, or one
+// that eSpeak NG has no voice of, leaves the character's voice unchanged.
+SpeechVoice ownVoice(const SpeechVoice &voice, const SpeechEngine &espeak, const QString *language)
+{
+    if (!language || language->isEmpty() || *language == QLatin1String("en"))
+        return voice;
+    if (!espeak.hasVoice(*language))
+        return voice;
+    return withName(voice, *language);
+}
+
+} // namespace
 
 ChosenVoiceEngine::ChosenVoiceEngine(std::shared_ptr<SpeechEngine> espeak,
                                      std::function<std::shared_ptr<SpeechEngine>()> flite,
@@ -25,29 +48,19 @@
 void ChosenVoiceEngine::synthesize(const QString &text, const SpeechVoice &voice,
                                    const std::shared_ptr<SpeechStream> &stream)
 {
-    // With no choice shared, a default VoiceId is used. spoken keeps the caller's speed and pitch;
-    // only its name is replaced when another voice speaks.
+    // With no choice shared, a default VoiceId is used. A chosen voice that can speak does so and
+    // returns from its case; everything else is left to the final call.
     const VoiceId chosen = m_choice ? *m_choice : VoiceId();
-    SpeechVoice spoken = voice;
     switch (chosen.engine) {
     case VoiceId::Engine::Own:
-        // The character's own voice reads a non-English book in eSpeak NG's voice of that
-        // language: a language "de" that eSpeak NG has makes spoken.name "de". An empty, "en" or
-        // missing language falls through to the final call.
-        if (m_language && !m_language->isEmpty() && *m_language != QLatin1String("en") &&
-            m_espeak->hasVoice(*m_language)) {
-            spoken.name = *m_language;
-            m_espeak->synthesize(text, spoken, stream);
-            return;
-        }
         break;
     case VoiceId::Engine::Espeak:
         if (m_espeak->hasVoice(chosen.espeakName())) {
-            spoken.name = chosen.espeakName();
-            m_espeak->synthesize(text, spoken, stream);
+            m_espeak->synthesize(text, withName(voice, chosen.espeakName()), stream);
             return;
         }
-        // giveWay only logs; break leads to the final call with the character's voice.
+        // giveWay only logs; break leads to the final call, just as if the character's own voice
+        // had been chosen.
         giveWay(chosen, "is not installed");
         break;
     case VoiceId::Engine::Flite: {
@@ -60,15 +73,15 @@
             // The character's audio output was made for the eSpeak NG engine's rate.
             giveWay(chosen, "speaks at another sample rate");
         } else {
-            spoken.name = chosen.voice;
-            engine->synthesize(text, spoken, stream);
+            engine->synthesize(text, withName(voice, chosen.voice), stream);
             return;
         }
         break;
     }
     }
-    // The fallback uses the caller's voice unchanged, not spoken.
-    m_espeak->synthesize(text, voice, stream);
+    // The character's own voice speaks, whether it was chosen or another voice gave way to it, so
+    // a book in another language than English sounds the same in both cases.
+    m_espeak->synthesize(text, ownVoice(voice, *m_espeak, m_language.get()), stream);
 }
 
 SpeechEngine *ChosenVoiceEngine::flite()
@@ -86,6 +99,8 @@
     if (chosen == m_warned)
         return;
     m_warned = chosen;
+    // For a book in another language than English, the character's own voice may in turn be
+    // eSpeak NG's voice of that language (see ownVoice).
     qCWarning(lcAgent).noquote() << "The voice" << chosen.toString() << why
                                  << "- the character's own voice speaks instead";
 }
